Selecting DecoderPath::Reference does not change how a table block's delta-coded lengths are read. Both paths take those symbols through the bit-length table's lookup, with the bit position held in a local. The reference is meant to search the limits for every symbol, so comparing the two paths cannot expose a mistake in this part of the fast reading.

On the reference path, the lengths of a table block should be read step by step, without the lookup or a local bit position. The fast path should keep its present way. Both must give the same tables and input position for any block.

The program has two decoders that are supposed to give the same bytes. The reference follows the description step by step and searches the limits for every symbol, while the fast one puts a lookup table in front of that search and keeps the bit position in locals. Tests compare the two, and the comparison is only worth something where the two really work differently.

ReadCodeTables is a place where they do not. It copies storedLengths into lengths, and then its own comment says that the bit position is kept in a local between refills and that the symbols are taken through the bit-length table's lookup. It sets up a StreamBits for this without asking GetDecoderPath. A caller who selects DecoderPath::Reference therefore still gets the fast reading for the lengths of every table block.

The consequence is a blind spot. Suppose the lookup were built wrongly for one prefix, so that it gave symbol 5 where the limits search gives 4, and suppose the stored length at that position is 0. Today both paths would store 5, build the same wrong table and agree with each other. Once the reference searches the limits, it stores (0 + 4) & 15 = 4 while the fast path stores 5. The tables then differ, and a comparison of them can show the fault.

For a healthy table nothing changes in the result. Take a stored length of 3 and symbol 14: the step-by-step reading gives (3 + 14) & 15 = 1, which is the delta rule the format uses. The fast path has to give the same 1, since its loop stays as it is. What changes is only how the symbol is found and where the input position lives while the lengths are read.

I want the choice made once per table block, not once per symbol. A test inside the loop would be smaller, but it would leave the reference using the stream's bits and the local bit position, so only half of the fast reading would be checked. It would also put an extra branch in the fast loop. Two separate loops keep the reference independent and leave the fast loop alone.

To get there I divide the function into its natural stages. The header stage checks the refill limit, reads the flags, works out size and builds bitLengthTable, and then returns size. The middle stage fills lengths, in a reference form or a fast form. ReadCodeTables keeps its name and signature and runs the stages in the present order, then continues with the table building that follows. The helpers sit in an unnamed namespace, because no other file needs them and no header has to declare them.

For the reference symbols I use SearchCodeLength and SymbolAt directly on PeekBits16() & 0xFFFEu, then SkipBits. DecodeSymbol is the obvious alternative, but its declaration does not say whether it consults the quick table, so I would have to check that first. The two inline functions in unpack/internal.h plainly use limits, firstIndex and symbols, and they never read quick. I include that header directly, since the file now relies on it by name.

The refill check has to use the same threshold as before, kLengthRefillLimit, tested before each symbol. At the highest position that does not refill, byte 8187 with bit offset 7, a code of 15 bits moves the input to byte 8189 with offset 6. A count of at most 7 bits then ends in byte 8190, so the last bits consumed still lie inside the 8192-byte buffer. The count needs no refill check of its own.

The runs need the same care at both ends. If symbol 16 comes first, the length to repeat is 0, as the file's opening comment states, so count bits of 10 give five zeros. If a run is longer than the space left, it stops at size. In an LZ block of 374 lengths, symbol 18 at position 370 with count bits worth 20 asks for 31 zeros, and only four are written. The reference loop handles both cases explicitly, and its bound is the same as that of the zero run at the end of the fast loop.

The copy of storedLengths into lengths stays in ReadCodeTables, ahead of either form. Positions at or beyond size must keep the lengths they had, and neither form touches them, so one shared copy covers both. The reference loop adds its deltas to st.storedLengths, which remains unmodified while the lengths are read. The fast form still writes its local bit position back when it finishes, whereas the reference form has nothing to write back, because PeekBits16, SkipBits and ReadBits work on the state itself.

A test should read the same table block under each path from identical state, then compare storedLengths, the built tables, inputPos and bitOffset. Useful blocks are one that starts with symbol 16, one whose last run overshoots size, one with bit-length codes longer than 11 bits, where the quick lookup cannot settle the symbol, and one that crosses the refill threshold. An audio block with the keep flag set after a block with more channels would also pin down the untouched tail. The cost is a slower table read on the reference path, which is acceptable because the fast path is the default.

@@ -6,12 +6,21 @@
 //   block, or 257 x channels of an audio block) keep the stored lengths they had (0 after a
 //   block with the keep flag 0), so a later keep-flag block with more channels builds on the
 //   last lengths actually given there.
+//
+// The coded lengths of a block are read in one of two ways, which give the same lengths and leave
+// the input at the same bit: step by step on the reference path, through the bit-length table's
+// lookup on the fast one. The rest of a block is read the same way on both.
 #include <cstring>
 
 #include "unpack/fast.h"
+#include "unpack/internal.h"
 #include "unpack/unpack.h"
 
-void ReadCodeTables() {
+namespace {
+
+// Reads a table block up to its coded lengths: the flags, the channel count and the bit-length
+// table. Returns how many lengths follow.
+uint32_t ReadTableHeader() {
     UnpackState& st = unpackState;
     if (st.inputPos > kTablesRefillLimit) RefillInput(false);
 
@@ -34,11 +43,39 @@
     for (uint32_t i = 0; i < kBitLengthSymbols; ++i) bitLengths[i] = static_cast<uint8_t>(ReadBits(4));
     BuildDecodeTable(bitLengths, st.bitLengthTable, kBitLengthSymbols);
 
-    uint8_t lengths[kStoredLengths];
-    std::memcpy(lengths, st.storedLengths, sizeof lengths);
-    // The bit position kept in a local between refills and the symbols taken through the
-    // bit-length table's lookup: the same bits that PeekBits16 and DecodeSymbol take, in fewer
-    // steps that wait on each other.
+    return size;
+}
+
+// The first `size` lengths, step by step: the limits search for every symbol, and the input
+// position kept in the state throughout.
+void ReadLengthsReference(uint8_t* lengths, uint32_t size) {
+    const UnpackState& st = unpackState;
+    uint32_t i = 0;
+    while (i < size) {
+        if (st.inputPos > kLengthRefillLimit) RefillInput(false);
+        uint32_t v = PeekBits16() & 0xFFFEu;
+        uint32_t codeLength = SearchCodeLength(st.bitLengthTable, v);
+        uint32_t s = SymbolAt(st.bitLengthTable, v, codeLength);
+        SkipBits(codeLength);
+        if (s < 16) {
+            lengths[i] = static_cast<uint8_t>((st.storedLengths[i] + s) & 15);
+            ++i;
+        } else if (s == 16) {
+            uint32_t n = 3 + ReadBits(2);
+            uint8_t previous = i > 0 ? lengths[i - 1] : 0;
+            for (; n > 0 && i < size; --n) lengths[i++] = previous;
+        } else {
+            uint32_t n = s == 17 ? 3 + ReadBits(3) : 11 + ReadBits(7);
+            for (; n > 0 && i < size; --n) lengths[i++] = 0;
+        }
+    }
+}
+
+// The same lengths with the bit position kept in a local between refills and the symbols taken
+// through the bit-length table's lookup: the same bits that ReadLengthsReference takes, in fewer
+// steps that wait on each other.
+void ReadLengthsFast(uint8_t* lengths, uint32_t size) {
+    UnpackState& st = unpackState;
     const unsigned char* input = st.inputBuffer;
     uint32_t bitPos = InputBitPosition(st);
     StreamBits stream;
@@ -73,6 +110,21 @@
         }
     }
     SetInputBitPosition(st, bitPos);
+}
+
+}  // namespace
+
+void ReadCodeTables() {
+    UnpackState& st = unpackState;
+    uint32_t size = ReadTableHeader();
+
+    uint8_t lengths[kStoredLengths];
+    std::memcpy(lengths, st.storedLengths, sizeof lengths);
+    if (GetDecoderPath() == DecoderPath::Reference) {
+        ReadLengthsReference(lengths, size);
+    } else {
+        ReadLengthsFast(lengths, size);
+    }
 
     if (st.audioMode) {
         for (uint32_t c = 0; c < st.channelCount; ++c) {
